The edit fuzzer promises to make edits as the window does, but its hex byte edit stores straight into the buffer and bypasses the document's own byte write. As a result, nothing exercises that write, its refusal of offsets outside the buffer, or the rule for which bytes the user may not type. The fuzzer also does not compare the header check, the base checksum status or the field lookup by offset with the bytes after a reload. Please have it cover these, without changing how existing fuzz inputs are read, so that a regression in the hex view's path aborts the run.

The comment at the top describes random edits as the window makes them, and hex byte edits are one kind. In `case 2`, however, the harness picks `at`, reads `value` and then performs `(*raw)[at] = value` itself. Only the call that follows, `doc.recalculate_checksums_at(at)`, goes through the document. The write itself is therefore the harness's own code, and no fault in the program's byte write can show up there.

The program does have an entry for this. `EdidData::write_byte` is documented as writing one byte as the hex view's edit does, and as returning false with nothing written for an offset outside the buffer. Beside it stands `computed_byte_reason`, which the window's byte edit and the command-line tool both ask before they let a user set a byte. Both belong to the hex edit, and `case 2` uses neither of them.

The simplest improvement is to replace the assignment with `doc.write_byte(at, value)` and to treat a false result as a failure, because `at` is drawn against `raw->size()`. Everything after it in the case keeps its role: `changed`, `write_range` and `section_checksum` are set exactly as before. The later `check` call therefore sees the same kind of step.

The refusal needs offsets that `in.below(raw->size())` is not meant to produce. I could widen that limit by a few bytes, but the limit decides how two input bytes become an offset, so a saved input could then edit different places. I prefer fixed probes that read no input: the buffer's size, the size plus `at`, and `SIZE_MAX`. They cover the first byte past the end, some distance beyond it, and a value for which careless arithmetic would wrap.

For the same reason I do not add a seventh kind of edit to the switch. A new case would change the modulus that selects the kind and so reshuffle existing inputs. Attaching the probes to the hex edit keeps the sequence of reads in `case 2` as it is, namely the offset and then the value.

Take a 256-byte buffer with `at` equal to 200 and `value` equal to 0x41. Under the present lines, 0x41 is assigned to byte 200 and the checksums are recomputed. Under the new lines, writes at 256, at 456 and at `SIZE_MAX` must first be refused with the buffer equal to `before`. Then `write_byte(200, 0x41)` must succeed and the recalculation follows. Provided byte 200 is not a DisplayID section checksum, it must still hold 0x41 and `computed_byte_reason` must give nothing for it.

With `at` equal to 255 in the same buffer, the byte is the last one of a full block. The typed value is expected to be replaced by the checksum, so I must not demand that it stays. What I can demand is that `computed_byte_reason` gives a reason. The harness still writes to that byte although the window would refuse it, because `write_byte` is documented as accepting a value that the recalculation then replaces, and dropping the write would lose coverage that exists today.

One byte needs care. A DisplayID section has its own checksum, and `recalculate_checksums_at` recomputes that one too when the edit lands on it. The declaration of `computed_byte_reason` speaks only of the checksum of every block present in full, so it is not fully clear what it should say about the section's checksum byte. I leave that byte without an expectation in `check_typed_byte` rather than pin down a reading that I would have to guess. Its correctness is still covered by `displayid_checksum_of`.

This is also why I ask `computed_byte_reason` about the buffer after the edit. `section_checksum` is derived from the edited bytes, so the position to exempt and the bytes being asked about belong to the same state. Before the edit, a random section may well have a wrong checksum, and `displayid_checksum_of` would probably abort on it without any fault in the program.

A random offset hits the last byte of a block only about once in 128 tries. For that reason I also check these positions once right after the first load: offset 127 and every 128 bytes after it must have a reason, and the bytes of a partial last block must have none. With 129 bytes, for example, offset 127 must be reported as computed and offset 128 must not. The checks in `check` fail on a buffer that changes its length, so one sweep over these positions is enough.

After a successful edit the harness reloads and calls `build_summary`, but it throws the result away and asks nothing else of the new document. Two cheap answers have exact definitions. `header_valid` says whether the buffer starts with `EDID_HEADER`, and `format_checksum_status` gives "Checksum: Valid" or "Checksum: INVALID" for the base block. I compare both with the raw bytes, using the existing `block_sums_to_zero` for the second. I do this after the reload and not before it, because I do not want to assume that the status is taken from the live buffer rather than from the parsed tree.

The same point is right for `field_at_offset`, which is documented as the first leaf whose range covers the offset, or `nullptr`. The check scans `all_fields_flat` in order and expects the same pointer, then expects `owns` to accept it. I write the range test as a subtraction after the lower bound, so a large `byte_length` cannot overflow it. Looking up only the edited offset keeps the cost to a few passes over the leaves per successful step, whereas looking up a whole block each time would slow the fuzzer for little gain.

I also run the status and lookup checks on the first document, with offset 0. That matters most for the checksum line: the input's bytes are arbitrary there, so the base block is usually invalid, while a successful edit inside it makes it valid. Without the initial check, an input whose edits are all refused would never reach these comparisons.

The harness is itself the test, so what matters is that each new expectation follows from a documented contract and aborts through `fail` with its own message. Since `EDID_HEADER` is now used directly, I include `edid_layout.h` by name instead of relying on another header to bring it in. The opening comment should also state the new guarantees, because it is where a reader learns what an abort can mean. It is still worth replaying any saved inputs once, since the document's own write now runs where a plain assignment did.

@@ -3,6 +3,11 @@
 // edits on the nodes they name, each success followed by a reload. After every
 // step the buffer keeps its length, nothing outside the edited block changes,
 // a refused edit changes nothing, and the edited block's checksum is right.
+//
+// The hex byte edits go through the document's own byte write, which must
+// refuse an offset outside the buffer; the bytes the program computes must be
+// known as such. After every load the header check, the checksum status and
+// the field found for the edited byte must agree with the buffer.
 //
 // Input: byte 0 picks the EDID's size (1 to 4 blocks, plus 0 to 2 trailing
 // bytes), the EDID's bytes follow, and the rest drives the edits.
@@ -19,6 +24,7 @@
 
 #include "displayid_layout.h"
 #include "edid_document.h"
+#include "edid_layout.h"
 
 namespace {
 
@@ -159,6 +165,60 @@
     if (!block_sums_to_zero(after, block)) fail("the edited block's checksum is wrong", offset);
 }
 
+// The last byte of each full block is computed, so the hex view must not offer
+// it; a partial last block has no such byte. Random offsets seldom land on
+// these few bytes, so they are all asked about once.
+void check_computed_bytes(const Bytes& b) {
+    for (std::size_t i = 127; i < b.size(); i += 128)
+        if (!vantrel::computed_byte_reason(b, i)) fail("a block's checksum byte is open to an edit", i);
+    for (std::size_t i = b.size() / 128 * 128; i < b.size(); ++i)
+        if (vantrel::computed_byte_reason(b, i)) fail("a byte of a partial block counts as computed", i);
+}
+
+// Byte writes outside the buffer: just past its end, further on, and at the
+// largest offset there is. These take no input, so they shift no later edit.
+void check_writes_outside(EdidData& doc, const Bytes& before, std::size_t at, std::uint8_t value) {
+    for (const std::size_t outside : {before.size(), before.size() + at, static_cast<std::size_t>(SIZE_MAX)}) {
+        if (doc.write_byte(outside, value)) fail("a byte write outside the buffer succeeded", outside);
+        if (*doc.raw != before) fail("a refused byte write changed the buffer", outside);
+    }
+}
+
+// After a hex edit and its checksums: the typed byte stands, unless it is a
+// checksum itself, and only a full block's checksum counts as computed.
+// Nothing is expected for the DisplayID section's own checksum byte.
+void check_typed_byte(const Bytes& after, std::size_t at, std::uint8_t value,
+                      std::optional<std::size_t> section_checksum) {
+    if (at == section_checksum) return;
+    const bool full_block = at / 128 * 128 + 128 <= after.size();
+    const bool block_checksum = full_block && at % 128 == 127;
+    if (vantrel::computed_byte_reason(after, at).has_value() != block_checksum)
+        fail("the edited byte is wrongly taken for a computed one or for a free one", at);
+    if (!block_checksum && after[at] != value) fail("the typed byte did not stay", at);
+}
+
+// What the window says about a loaded document, against the buffer's bytes.
+void check_status(const EdidData& doc, std::size_t at) {
+    const Bytes& b = *doc.raw;
+    const bool header = std::equal(vantrel::EDID_HEADER.begin(), vantrel::EDID_HEADER.end(), b.begin());
+    if (doc.header_valid() != header) fail("the header check disagrees with the buffer", at);
+    const std::string_view status = block_sums_to_zero(b, 0) ? "Checksum: Valid" : "Checksum: INVALID";
+    if (vantrel::format_checksum_status(doc) != status) fail("the checksum status disagrees with the buffer", at);
+}
+
+// The field found for a byte is the first leaf whose range covers it, and a
+// node of this very document.
+void check_lookup(const EdidData& doc, std::size_t at) {
+    const std::vector<const EdidField*> leaves = doc.all_fields_flat();
+    const auto first = std::find_if(leaves.begin(), leaves.end(), [at](const EdidField* f) {
+        return at >= f->byte_offset && at - f->byte_offset < f->byte_length;
+    });
+    const EdidField* expected = first == leaves.end() ? nullptr : *first;
+    const EdidField* found = doc.field_at_offset(static_cast<long long>(at));
+    if (found != expected) fail("the field found for a byte is not the first leaf that covers it", at);
+    if (found && !doc.owns(*found)) fail("the field found for a byte is not the document's own", at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,6 +229,9 @@
     Input in{data + 1 + edid_size, size - 1 - edid_size};
 
     EdidData doc = vantrel::load_edid_document(raw);
+    check_computed_bytes(*raw);
+    check_status(doc, 0);
+    check_lookup(doc, 0);
     // The document before the last reload: its nodes are stale, as in an event queued before it.
     std::optional<EdidData> previous;
     for (int step = 0; step < 48 && in.n; ++step) {
@@ -193,11 +256,13 @@
             case 2: {  // the hex view's byte edit: the byte, then the checksums that cover it
                 at = in.below(raw->size());
                 const std::uint8_t value = in.byte();
-                (*raw)[at] = value;
+                check_writes_outside(doc, before, at, value);
+                if (!doc.write_byte(at, value)) fail("a byte write inside the buffer was refused", at);
                 doc.recalculate_checksums_at(at);
                 changed = true;
                 write_range = {at, at + 1};
                 section_checksum = displayid_checksum_of(*raw, at);
+                check_typed_byte(*raw, at, value, section_checksum);
                 // A byte of a partial last block has no checksum to fix: it must change alone.
                 partial = at / 128 * 128 + 128 > raw->size();
                 if (partial)
@@ -244,6 +309,8 @@
             previous = std::move(doc);
             doc = vantrel::load_edid_document(raw);
             (void)vantrel::build_summary(*doc.base_block, doc.extension_blocks);
+            check_status(doc, at);
+            check_lookup(doc, at);
         }
     }
     return 0;
